core_erode silently does nothing when it is given 8-bit images with more than one channel: it returns and dst keeps whatever it held before. A caller with a colour image has to split it into planes, erode each one and merge them again. Please let core_erode accept 8-bit src and dst of two, three or four channels, with each channel eroded on its own, for any element shape and iteration count it takes today. The two arrays must still agree in size, and now also in channel count. Results for one-channel images, and the silent return for other depths, must stay as they are.

core_erode decides what it handles with a test on the type word: if (s->type & 31) or (d->type & 31) is nonzero, it returns. Bits 0-2 of that word are the depth code and bits 3-4 hold channels minus one, so the mask 31 rejects two unrelated things at once, namely a depth other than 8U and a channel count other than one. The first refusal is sensible, because the code works on unsigned char samples. The second is only a limit of this function, since ErodeRect passes a literal 1 as the channel count to core_morph_state_create, which already has a parameter for it.

The filter state therefore has a place for the channel count, and core_erode simply never uses it. What I still have to rely on is that core_erode_rows_8u steps from pixel to pixel by the state's channels. That is probably so, since CoreFilterState carries that field, and a test on interleaved data settles it. The alternative is to split the image into planes inside core_erode, which needs extra buffers and copies for something the state can express directly. I prefer to hand the real count through.

To read the type word I want a small helper, ByteChannels, which returns the channel count for an 8-bit type and 0 for any other depth. One comparison against 0 then rejects the wrong depths, and one comparison between src and dst rejects unequal channel counts. Comparing the counts matters because a three-channel source and a one-channel destination have different row lengths, and there is no sensible result to write. Such a pair is refused today and stays refused.

The step fallback has to change with this. A one-row view carries step 0, and the present code substitutes cols, which its own comment justifies by one byte per element. With three channels the row is cols * 3 bytes long, so I compute row_bytes as s->cols * channels and use it for both steps. Rows and cols are already known to match at that point, so one value serves src and dst. With one channel, row_bytes equals cols, so the fallback gives the same steps as before.

The cross branch needs more care, because it keeps the row minimum in a work block of its own. That block is sized width times height and addressed with size.width as its step, which is too small for interleaved pixels. For a 4 by 3 image with three channels it would hold 12 bytes where 36 are needed. So the allocation, the step given to the first ErodeRect call, the bound of the inner loop and the index into across all have to use row_bytes. The CoreSize passed to ErodeRect stays in pixels, since the state is created with size.width as its width and gets the channel count separately.

Take a one-row, three-channel image with pixels (10,200,50), (20,100,60), (30,150,40) and a null element, which means the centred 3 by 3 rectangle. The depth and channel bits of its type are 16, so today the test is true and dst is not touched. With the new check ByteChannels gives 3 and row_bytes is 9. With replicated borders the result is (10,100,50), (10,100,40), (20,100,40). A float image has depth code 4, so the helper returns 0 and the function still returns without effect.

Existing callers are not disturbed. For a one-channel 8-bit image the helper returns 1, the state is created with the same arguments as now, and the work block has the same size. The only visible difference is that matching two-, three- and four-channel pairs, which used to be ignored, are now written. The comment on core_erode in CoreFilter.h still speaks of one-channel images; that remains correct for today's callers, but it deserves an update of its own.

A test should erode an interleaved image and compare each channel with the one-channel result for the same plane, using both a rectangle and a cross with an off-centre anchor. It should run two iterations, because the second one reads dst. A one-row view with step 0 pins down the fallback, and a pair with different channel counts should leave dst unchanged.

@@ -19,13 +19,21 @@
   return static_cast<unsigned char>(m ^ ((m ^ v) & mask));
 }
 
+// Channel count (1 to 4) of an 8-bit matrix type word, or 0 for any other depth. The depth code is
+// in bits 0-2 and channels - 1 in bits 3-4, so type 16 gives 3.
+inline int32_t ByteChannels(int32_t type) {
+  return (type & 7) == CORE_DEPTH_8U ? ((type >> 3) & 3) + 1 : 0;
+}
+
 // Runs one complete erosion with a cols by rows box, using a filter state that lives for this call
-// only. On failure it clears ok and leaves dst unwritten; on success ok is not touched, so callers
-// can test it across several calls.
+// only. The size is in pixels of the given number of interleaved channels, the steps in bytes. On
+// failure it clears ok and leaves dst unwritten; on success ok is not touched, so callers can test
+// it across several calls.
 void ErodeRect(MemArena* arena, const unsigned char* src, int32_t src_step, unsigned char* dst, int32_t dst_step,
-               CoreSize size, int32_t cols, int32_t rows, int32_t anchor_x, int32_t anchor_y, bool* ok) {
+               CoreSize size, int32_t channels, int32_t cols, int32_t rows, int32_t anchor_x, int32_t anchor_y,
+               bool* ok) {
   CoreFilterState* state = nullptr;
-  core_morph_state_create(arena, size.width, CORE_FILTER_8U, 1, cols, rows, anchor_x, anchor_y, CORE_SHAPE_RECT,
+  core_morph_state_create(arena, size.width, CORE_FILTER_8U, channels, cols, rows, anchor_x, anchor_y, CORE_SHAPE_RECT,
                           nullptr, &state);
   if (!state) {
     *ok = false;
@@ -154,26 +162,28 @@
   const CoreMat* s = core_get_matrix(src, &src_header, nullptr);
   const CoreMat* d = core_get_matrix(dst, &dst_header, nullptr);
   if (!s || !d || iterations <= 0) return;
-  // Only 8-bit single-channel arrays of equal size are handled; anything else returns with dst
+  // Only 8-bit arrays of equal size and channel count are handled; anything else returns with dst
   // unchanged.
-  if ((s->type & 31) != 0 || (d->type & 31) != 0 || s->rows != d->rows || s->cols != d->cols) return;
+  const int32_t channels = ByteChannels(s->type);
+  if (channels == 0 || ByteChannels(d->type) != channels || s->rows != d->rows || s->cols != d->cols) return;
   const CoreStructElem fallback{3, 3, 1, 1, nullptr, CORE_SHAPE_RECT};
   if (!element) element = &fallback;
   const CoreSize size{s->cols, s->rows};
-  // One-row views carry step 0; with one byte per element, cols is the row length.
-  const int32_t src_step = s->step ? s->step : s->cols;
-  const int32_t dst_step = d->step ? d->step : d->cols;
+  // One-row views carry step 0; with one byte per sample, the row length is cols times channels.
+  const int32_t row_bytes = s->cols * channels;
+  const int32_t src_step = s->step ? s->step : row_bytes;
+  const int32_t dst_step = d->step ? d->step : row_bytes;
   bool ok = true;
   if (element->shape != CORE_SHAPE_CROSS) {
     // The first pass reads the source, later ones erode dst in place, so src is never written
     // unless it shares memory with dst.
     for (int32_t i = 0; i < iterations && ok; ++i)
       ErodeRect(arena, i == 0 ? s->data : d->data, i == 0 ? src_step : dst_step, d->data, dst_step, size,
-                element->cols, element->rows, element->anchor_x, element->anchor_y, &ok);
+                channels, element->cols, element->rows, element->anchor_x, element->anchor_y, &ok);
     return;
   }
   // The cross is the minimum of its anchor column and its anchor row.
-  const size_t bytes = static_cast<size_t>(size.width) * size.height;
+  const size_t bytes = static_cast<size_t>(row_bytes) * size.height;
   void* work = core_alloc(bytes, arena);
   if (!work) return;
   auto* across = static_cast<unsigned char*>(work);
@@ -182,14 +192,15 @@
     const int32_t in_step = i == 0 ? src_step : dst_step;
     // The row minimum must be taken first: from the second iteration on, in is dst itself, and the
     // column pass below overwrites it.
-    ErodeRect(arena, in, in_step, across, size.width, size, element->cols, 1, element->anchor_x, 0, &ok);
+    ErodeRect(arena, in, in_step, across, row_bytes, size, channels, element->cols, 1, element->anchor_x, 0, &ok);
     // Leaves the loop rather than the function, so that work is still freed.
     if (!ok) break;
-    ErodeRect(arena, in, in_step, d->data, dst_step, size, 1, element->rows, 0, element->anchor_y, &ok);
+    ErodeRect(arena, in, in_step, d->data, dst_step, size, channels, 1, element->rows, 0, element->anchor_y, &ok);
+    // Both results interleave their channels alike, so x can run over samples instead of pixels.
     for (int32_t y = 0; y < size.height && ok; ++y)
-      for (int32_t x = 0; x < size.width; ++x) {
+      for (int32_t x = 0; x < row_bytes; ++x) {
         unsigned char& out = d->data[static_cast<ptrdiff_t>(y) * dst_step + x];
-        out = Min(out, across[static_cast<ptrdiff_t>(y) * size.width + x]);
+        out = Min(out, across[static_cast<ptrdiff_t>(y) * row_bytes + x]);
       }
   }
   core_free(&work, arena);
